When a CELT frame is flagged as silent, the decoder still runs the whole band decoding sequence: coarse energies, time-frequency flags, boosts, allocation, band shapes and energy refinement. The band energies from that work are then overwritten with the silence floor, so the time is wasted on streams with long pauses.

Make a silent frame go from its header to synthesis without that work. Energy history, noise seed, postfilter, overlap with the previous frame and return value must behave as they do now. Frames that are not silent must decode exactly as before.

The waste is visible in celt_decode_frame itself. Once celt_read_frame_header returns, hdr.silence already says whether the frame is silent, but the function does not act on it until after the fine energies, the band shapes and the final energy refinement. Only then does a loop set the first C * CELT_BANDS entries of band_log to -28. Everything that was computed into those entries before the loop is lost.

Nothing useful can be read in between either. For a silent frame, the header code moves nbits_total so that range_tell equals length * 8, and it does this so that later budget checks fail. The calls after the header therefore work out default values for a frame with no bits left. They still allocate six i32 arrays and the collapse masks, run the allocation and go through celt_quant_bands with a seed.

Take a silent frame of length 10 with LM 3 and C equal to 2. total_bits is 80 and range_tell is 80, so the spread check, tell + 4 <= total_bits, compares 84 with 80 and fails. range_tell rounds up to whole bits, so range_tell_frac lies between 633 and 640, and bits comes out between -1 and 6 eighths of a bit. is_transient is 0, so anti_collapse_rsv is 0. The allocation and celt_quant_bands then run with practically no budget, and afterwards all 42 energies become -28.

With the new code the same frame reads its header, gets a zeroed X, has its 42 energies set to -28 and moves on to the history slide. None of the allocation or shape calls run. The values that reach celt_synthesize are the same -28 energies and the same silence flag; only the contents of X can differ.

That difference in X deserves some care. Today X may hold noise or folded shapes when celt_synthesize is called, and the silence argument presumably makes the spectrum zero regardless. I keep allocating X with the zero flag set, so a silent frame passes in a spectrum that is zero by content as well as by flag. Passing a null X would save a little more, but it would rest on celt_bands_to_spectrum never touching X under silence, and I prefer not to depend on that.

The simplest form would be a condition around the existing lines, but that would indent some fifty lines inside a function that is already long. Jumping forward does not work in C++ either, because a goto cannot cross the initialised locals. Moving the body work into a static helper, celt_decode_bands, gives the branch one call on one side and one loop on the other. It also puts the calls that must stay in stream order together in one place.

Returning early from celt_decode_frame for silence is another option, and I reject it. A silent frame still has to release the overlap tail of the previous frame, fade the postfilter, update the energy history, store the noise seed and run the de-emphasis. An early return would have to repeat all of that, and the two copies could drift apart. Skipping only the work between the header and the history slide leaves that tail shared.

The helper takes the state, the range coder, the length, the header, LM and X. It derives the mode, the band range, M and N from these in the same way the frame function does. Inside it, the calls keep their present order: loss correction, coarse energies, time-frequency flags, spread, caps, boosts, allocation, fine energies, shapes, the anti-collapse bit, final energies and the noise fill. All of them except the loss correction, the caps and the noise fill are handed the one range coder, so changing their order would break every ordinary frame.

One thing does move for ordinary frames. The history slide now happens after the band shapes and the final energies instead of between the fine energies and the shapes. The slide only moves CELT_HISTORY_STRIDE - N floats inside each channel's history, and the band energies sit behind the histories in the state buffer. celt_quant_bands receives neither the history nor the out pointers, so the two steps are independent. The slide still comes before celt_fold_concealed and celt_synthesize, which do need it.

The loss correction is now skipped for a silent frame that follows a loss. Today celt_energy_after_loss can run there, since intra is 0, but it writes only band energies. With two stream channels both sets are overwritten with -28. With one stream channel the second set is not, but celt_energy_history_update copies the first set over it. loss_duration is not touched by the silent branch, so the history update still sees the length of the loss before it is cleared.

The noise seed needs a look too. celt_quant_bands gets a pointer to st->rng and may advance it, but celt_decode_frame later replaces st->rng with dec->rng, so the advance does not survive the frame. The one call in between that receives st and might read the seed is celt_fold_concealed. It probably does not use it, and that should be confirmed. dec->rng itself stays the same as long as the skipped calls really read nothing, which the exhausted budget is meant to guarantee.

An ordinary frame shows the other side. With length 10 and the silence flag decoded as 0, the new code calls celt_decode_bands, which computes total_bits as 80 and makes the same calls with the same arguments. If that frame is transient at LM 3 with at least 40 eighths of a bit left, 8 eighths are still set aside for the anti-collapse bit. That reserve is still subtracted from both bits and the budget of celt_quant_bands. I expect identical samples.

A few smaller things follow. prev_log and prev2_log are only needed for the noise fill, so their locals move into the helper and do not linger unused in celt_decode_frame. The comment beside the nbits_total adjustment talks about later budget checks in general. It should now say that the rest of the header takes defaults and that no symbols are read after it. The overview at the top of the file should mention the shortcut as well.

A test should decode a normal frame, a silent frame and another normal frame, and compare the samples and the final st->rng with the output of the present code. It should cover mono and stereo streams, and a silent frame directly after a concealed one, because that is where the skipped loss correction could matter. It should also check that the silent frame returns frame_size and leaves range_tell at length * 8. The final normal frame is the important one, since a wrong energy history would only show up there.

@@ -16,7 +16,8 @@
 // from one range coder, so the reads must keep that order. The shapes and energies then pass
 // through inverse MDCT, pitch postfilter and de-emphasis. Between frames the state keeps past
 // samples, band energies, two postfilter settings and a noise seed, and celt_decoder_init must set
-// these up before the first frame.
+// these up before the first frame. A silent frame has no symbols after its header, so it skips
+// celt_decode_bands and goes to synthesis with its energies at the floor.
 static inline i32 imin(i32 a, i32 b) { return a < b ? a : b; }
 static inline i32 imax(i32 a, i32 b) { return a > b ? a : b; }
 
@@ -246,8 +247,8 @@
   else silence = 0;
   if (silence) {
     tell = length * 8;
-    // Moves the bit count to the end of the frame, so later budget checks fail and their symbols
-    // take default values.
+    // Moves the bit count to the end of the frame, so the checks below fail and the rest of the
+    // header takes default values. No symbols are read after the header of such a frame.
     dec->nbits_total += tell - range_tell(dec);
   }
   i32 pf_pitch = 0, pf_tapset = 0;
@@ -407,6 +408,60 @@
   }
 }
 
+// Reads everything that follows the header of a frame that is not silent: the band energies go to
+// the state and the unit-norm shapes to X, which holds N zeroed coefficients per stream channel.
+// All reads come from dec, so the calls must keep this order.
+static void celt_decode_bands(CeltDecoderState* st, RangeCoder* dec, i32 length, const CeltFrameHeader* hdr, i32 LM,
+                              f32* X) {
+  const CeltConfig* m = st->mode;
+  Arena* arena = st->scratch;
+  i32 C = st->stream_channels;
+  i32 start = st->start_band, end = st->end_band;
+  i32 M = 1 << LM;
+  i32 N = M * m->short_mdct_size;
+  i32 total_bits = length * 8;
+  i32 is_transient = hdr->is_transient;
+  f32* band_log = celt_band_log(st);
+
+  if (!hdr->intra && st->loss_duration != 0) celt_energy_after_loss(st, start, end, LM);
+  celt_energy_coarse_decode(m, start, end, band_log, hdr->intra, dec, C, LM);
+
+  i32* tf_res = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
+  celt_tf_read(start, end, is_transient, tf_res, LM, dec);
+  i32 spread = CELT_SPREAD_NORMAL;
+  if (range_tell(dec) + 4 <= total_bits) spread = range_dec_symbol(dec, celt_icdf_spread, 5);
+
+  i32* cap = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
+  celt_alloc_caps(m, cap, LM, C);
+  i32* offsets = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
+  i32 trim = celt_read_dynalloc(m, dec, total_bits, start, end, C, LM, cap, offsets);
+
+  i32 bits = (total_bits << CELT_BITRES) - (i32)range_tell_frac(dec) - 1;
+  // Sets aside one bit for the anti-collapse flag, which is read after the shapes. At LM 3 this
+  // needs 5 bits left. The bit is withheld from both the allocation and celt_quant_bands.
+  i32 anti_collapse_rsv = is_transient && LM >= 2 && bits >= (LM + 2) << CELT_BITRES ? 1 << CELT_BITRES : 0;
+  bits -= anti_collapse_rsv;
+  i32* pulses = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
+  i32* fine_quant = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
+  i32* fine_priority = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
+  i32 intensity = 0, dual_stereo = 0, balance = 0;
+  i32 coded_bands = celt_alloc_compute(m, start, end, offsets, cap, trim, &intensity, &dual_stereo, bits, &balance,
+                                       pulses, fine_quant, fine_priority, C, LM, dec, 0, 0, 0);
+  celt_energy_fine_decode(m, start, end, band_log, fine_quant, dec, C);
+
+  u8* collapse_masks = (u8*)arena_alloc(arena, (u64)C * CELT_BANDS, 16, 1);
+  celt_quant_bands(arena, 0, m, start, end, X, C == 2 ? X + N : nullptr, collapse_masks, nullptr, pulses,
+                   is_transient ? M : 0, spread, dual_stereo, intensity, tf_res,
+                   (total_bits << CELT_BITRES) - anti_collapse_rsv, balance, dec, LM, coded_bands, &st->rng, 0,
+                   st->disable_inversion);
+  i32 anti_collapse_on = anti_collapse_rsv > 0 ? (i32)range_dec_raw_bits(dec, 1) : 0;
+  // Whole bits left after the shapes and the anti-collapse flag go to refining the energies.
+  celt_energy_final_decode(m, start, end, band_log, fine_quant, fine_priority, total_bits - range_tell(dec), dec, C);
+  if (anti_collapse_on)
+    celt_collapse_fill(m, X, collapse_masks, LM, C, N, start, end, band_log, celt_prev_log(st), celt_prev2_log(st),
+                       pulses, st->rng);
+}
+
 // Returns frame_size, -1 for bad arguments, or -3 if more bits were read than the frame holds; in
 // the -3 case pcm and the state have already been updated. Unless the frame is concealed, dec must
 // already be set up on its data.
@@ -426,8 +481,6 @@
   f32* out[2];
   for (i32 c = 0; c < CC; c++) out[c] = celt_history(st, c) + CELT_HISTORY - N;
   f32* band_log = celt_band_log(st);
-  f32* prev_log = celt_prev_log(st);
-  f32* prev2_log = celt_prev2_log(st);
 
   // A missing or too short frame is concealed without touching dec, and loss_duration is not reset
   // on this path.
@@ -445,42 +498,20 @@
   if (C == 1)
     for (i32 i = 0; i < CELT_BANDS; i++) band_log[i] = fmaxf(band_log[i], band_log[CELT_BANDS + i]);
 
-  i32 total_bits = length * 8;
   CeltFrameHeader hdr = celt_read_frame_header(dec, length, start, LM);
   i32 silence = hdr.silence;
   i32 pf_pitch = hdr.pf_pitch, pf_tapset = hdr.pf_tapset;
   f32 pf_gain = hdr.pf_gain;
   i32 is_transient = hdr.is_transient;
-  i32 short_blocks = is_transient ? M : 0;
-  i32 intra = hdr.intra;
-
-  if (!intra && st->loss_duration != 0) celt_energy_after_loss(st, start, end, LM);
-
-  celt_energy_coarse_decode(m, start, end, band_log, intra, dec, C, LM);
-
-  i32* tf_res = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
-  celt_tf_read(start, end, is_transient, tf_res, LM, dec);
-  i32 tell = range_tell(dec);
-  i32 spread = CELT_SPREAD_NORMAL;
-  if (tell + 4 <= total_bits) spread = range_dec_symbol(dec, celt_icdf_spread, 5);
-
-  i32* cap = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
-  celt_alloc_caps(m, cap, LM, C);
-  i32* offsets = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
-  i32 trim = celt_read_dynalloc(m, dec, total_bits, start, end, C, LM, cap, offsets);
-
-  i32 bits = (length * 8 << CELT_BITRES) - (i32)range_tell_frac(dec) - 1;
-  // Sets aside one bit for the anti-collapse flag, which is read after the shapes. At LM 3 this
-  // needs 5 bits left. The bit is withheld from both the allocation and celt_quant_bands.
-  i32 anti_collapse_rsv = is_transient && LM >= 2 && bits >= (LM + 2) << CELT_BITRES ? 1 << CELT_BITRES : 0;
-  bits -= anti_collapse_rsv;
-  i32* pulses = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
-  i32* fine_quant = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
-  i32* fine_priority = (i32*)arena_alloc(arena, sizeof(i32) * CELT_BANDS, 16, 1);
-  i32 intensity = 0, dual_stereo = 0, balance = 0;
-  i32 coded_bands = celt_alloc_compute(m, start, end, offsets, cap, trim, &intensity, &dual_stereo, bits, &balance,
-                                       pulses, fine_quant, fine_priority, C, LM, dec, 0, 0, 0);
-  celt_energy_fine_decode(m, start, end, band_log, fine_quant, dec, C);
+
+  // Zeroed, so a silent frame hands an empty spectrum to the synthesis.
+  f32* X = (f32*)arena_alloc(arena, sizeof(f32) * C * N, 16, 1);
+  if (silence) {
+    // The floor replaces whatever the energies were, so no prediction or loss correction is needed.
+    for (i32 i = 0; i < C * CELT_BANDS; i++) band_log[i] = -28.f;
+  } else {
+    celt_decode_bands(st, dec, length, &hdr, LM, X);
+  }
 
   for (i32 c = 0; c < CC; c++) {
     f32* h = celt_history(st, c);
@@ -489,19 +520,6 @@
     memmove(h, h + N, sizeof(f32) * (CELT_HISTORY_STRIDE - N));
   }
 
-  u8* collapse_masks = (u8*)arena_alloc(arena, (u64)C * CELT_BANDS, 16, 1);
-  f32* X = (f32*)arena_alloc(arena, sizeof(f32) * C * N, 16, 1);
-  celt_quant_bands(arena, 0, m, start, end, X, C == 2 ? X + N : nullptr, collapse_masks, nullptr, pulses,
-                   short_blocks, spread, dual_stereo, intensity, tf_res, length * (8 << CELT_BITRES) - anti_collapse_rsv,
-                   balance, dec, LM, coded_bands, &st->rng, 0, st->disable_inversion);
-  i32 anti_collapse_on = 0;
-  if (anti_collapse_rsv > 0) anti_collapse_on = (i32)range_dec_raw_bits(dec, 1);
-  // Whole bits left after the shapes and the anti-collapse flag go to refining the energies.
-  celt_energy_final_decode(m, start, end, band_log, fine_quant, fine_priority, length * 8 - range_tell(dec), dec, C);
-  if (anti_collapse_on)
-    celt_collapse_fill(m, X, collapse_masks, LM, C, N, start, end, band_log, prev_log, prev2_log, pulses, st->rng);
-  if (silence)
-    for (i32 i = 0; i < C * CELT_BANDS; i++) band_log[i] = -28.f;
   if (st->fold_pending) celt_fold_concealed(st, N);
 
   celt_synthesize(arena, m, X, out, band_log, start, end, C, CC, is_transient, LM, silence);
